When a document has no file yet, the name proposed for saving it is always its title plus ".txt" in the current folder, even if a file of that name is already there. Saving several untitled texts in a row therefore keeps offering the name of the first one, and accepting it means replacing that text. Please propose a numbered name that is still free instead, such as "Untitled 2.txt". The proposal should also be a usable file name when the title already ends in ".txt", is empty, contains a slash or is very long. A document that has a file keeps proposing that file.

ProposedFileName has two cases today. A document with a path gets that path back unchanged. For a document without one, the function joins title_ and kPlainTextSuffix and lets QDir::current().filePath turn the result into a path. It never looks at what the folder contains, and it never checks whether the title is fit to be a file name.

The first consequence is a collision. The default title of a new document is "Untitled" unless the document template supplies another name, so every new document starts with the same title. Suppose the current folder is /tmp/stories and Untitled.txt is already there from an earlier save. The present code proposes /tmp/stories/Untitled.txt again. The file dialog asks its own question before it replaces a file, so nothing is lost silently. Still, the user has to refuse and invent a name each time, and one hasty confirmation replaces the earlier text.

With the new code the same call finds Untitled.txt taken and tries "Untitled 2.txt" next. If that name is free, it is the proposal. If it is taken as well, the proposal becomes "Untitled 3.txt", and so on. In a folder without Untitled.txt the answer is still /tmp/stories/Untitled.txt, which is what the present expression gives, so the ordinary first save looks the same as before.

The second consequence concerns the title itself. SetTitle is public and takes any string, and the present concatenation uses that string as it stands. A title "notes.txt" yields "notes.txt.txt", and an empty title yields ".txt", which is a hidden file on Unix. A title "a/b" yields a path inside a folder named a, which may not exist. I handle these cases in the same place, because a check for a free name is only useful when the name being checked is one the user could really save under.

FileNameStem therefore turns the title into the part that stands before the suffix. It removes an existing ".txt" without regard to case, so "notes.txt" leads to "notes.txt" and "NOTES.TXT" leads to "NOTES.txt". If nothing remains, it takes UntitledDocumentTitle(), which already supplies the wording for a document without a file. Each slash becomes a hyphen, so "a/b" leads to "a-b.txt" in the current folder. The suffix has to be removed before the test for emptiness, because otherwise a title of just ".txt" would still end up as a hidden file.

Length needs care because of how the free-name check works. The usual file systems allow 255 bytes in a name. An overlong name cannot exist, so the check would call it free and the proposal would then fail on saving. The limit counts bytes, not characters, so I measure QFile::encodeName(stem). I cap the stem at 240 bytes. The longest number, " 999", takes four bytes and the suffix takes four more, which makes 248 at most.

A title of 255 letters x shows the difference: today it produces a name of 259 bytes, while the new code keeps 240 letters and proposes a name of 244 bytes. Shortening works from the end, one QChar at a time. A character outside the basic plane occupies two QChars, so the loop also goes on while the last one is a high surrogate. Otherwise half a character could be left at the end of the name.

The test for a free name already exists in MayReplaceFileText, where a path counts as empty when info.exists() is false and info.isSymLink() is false too. The second condition matters because exists() follows links and reports false for a link to nothing. According to its own description, the save code refuses to create anything through such a link, so a dangling link must not count as a free name. I move this condition into NothingAt and use it in both places. The result in MayReplaceFileText stays the same, since the expression is identical.

I considered putting the number into the title when the document is created, but that would change the window title and would look at the folder long before the user decides to save. Adding a number after the dialog returns would be worse, because the user would have chosen one name and got another. Computing the name at the moment it is proposed keeps it a mere suggestion, which the user can still replace with anything, including the name of an existing file.

The search has to end somewhere, so it stops at kLastProposedNumber, which is 999. If the plain name and all the numbered names are taken, the function returns the plain name, just as today, and the dialog's own question about replacing the file still applies. In the common case the cost is one or two file status lookups. Another process could create the proposed file while the dialog is open, but the same question should cover that, so I do not try to reserve the name.

The interface does not change. ProposedFileName keeps its signature, and the helpers stay in the unnamed namespace, so callers need no adjustment. The header describes the proposal as the title as a text file in the current folder, and that remains a fair summary. The only new include is QChar, for the surrogate test and QLatin1Char. The numbered name is built with the multi-argument form of arg, which substitutes all three values at once, so a title containing "%2" is not expanded a second time.

Tests can replace askSaveFileName and record the name it receives, working in a temporary current folder. They should pin down "Untitled.txt" in an empty folder, "Untitled 2.txt" when the plain name exists, and "Untitled 3.txt" when both exist. A dangling link named Untitled.txt should also lead to "Untitled 2.txt". Further cases are the titles "notes.txt", "a/b" and the empty string, and a long title of multibyte characters, whose encoded name must stay within 255 bytes. Finally, a document with a path should still propose exactly that path, although the file exists.

@@ -1,5 +1,6 @@
 #include "framework/document.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,13 @@
 
 // A new document is proposed as a plain-text file.
 constexpr char kPlainTextSuffix[] = ".txt";
+
+// The usual file systems take 255 bytes in a file name: a name made from a title
+// keeps at most these, which leaves room for a number and the suffix.
+constexpr int kLongestStemBytes = 240;
+
+// The last number tried in the search for a name that nothing has yet.
+constexpr int kLastProposedNumber = 999;
 
 // Standard error is told too, as a command-line program tells it: the one place a
 // start from a terminal or a script leaves a word of why the program ended.
@@ -38,6 +46,43 @@
       what.toLower().toUtf8().constData(), reason.toUtf8().constData());
   std::fflush(stderr);
   UserPrompts().reportError(QStringLiteral("%1 %2:\n%3").arg(what, path, reason));
+}
+
+// Whether nothing is at info's path: no file, and no link either, not even one
+// that leads to nothing.
+bool NothingAt(const QFileInfo& info) { return !info.exists() && !info.isSymLink(); }
+
+// The title as a file name without its suffix. A title that ends in the suffix
+// already does not get it twice, an empty one is the untitled document's, a slash
+// (which would lead into another folder) becomes a hyphen, and a title too long for
+// a file name is cut, never within a character.
+QString FileNameStem(const QString& title) {
+  const QString suffix = QString::fromLatin1(kPlainTextSuffix);
+  QString stem = title;
+  if (stem.endsWith(suffix, Qt::CaseInsensitive)) stem.chop(suffix.size());
+  if (stem.isEmpty()) stem = UntitledDocumentTitle();
+  stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+  while (QFile::encodeName(stem).size() > kLongestStemBytes ||
+         (!stem.isEmpty() && stem.back().isHighSurrogate())) {
+    stem.chop(1);
+  }
+  return stem;
+}
+
+// The path of a text file in folder that nothing has yet: "stem.txt" or, when that
+// is taken, the first free one of "stem 2.txt", "stem 3.txt" and so on. With every
+// number taken too it is "stem.txt" again: the file dialog asks before it replaces
+// a file.
+QString UnusedTextFilePath(const QDir& folder, const QString& stem) {
+  const QString suffix = QString::fromLatin1(kPlainTextSuffix);
+  const QString plain = folder.filePath(stem + suffix);
+  if (NothingAt(QFileInfo(plain))) return plain;
+  for (int number = 2; number <= kLastProposedNumber; ++number) {
+    const QString numbered = folder.filePath(
+        QStringLiteral("%1 %2%3").arg(stem, QString::number(number), suffix));
+    if (NothingAt(QFileInfo(numbered))) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -146,7 +191,7 @@
   const std::string* bytes = view ? view->UneditedText() : nullptr;
   if (bytes == nullptr) return true;
   const QFileInfo info(path);
-  if (!info.exists() && !info.isSymLink()) return true;
+  if (NothingAt(info)) return true;
   if (info.isFile() && info.size() == static_cast<qint64>(bytes->size())) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly) &&
@@ -158,9 +203,12 @@
   return UserPrompts().askReplaceFileText(info.fileName());
 }
 
+// The document's own file or, without one, a name made from the title that is free
+// in the current folder, so that accepting it leaves the texts saved there before
+// under the same title alone.
 QString CDocument::ProposedFileName() const {
   if (!pathName_.isEmpty()) return pathName_;
-  return QDir::current().filePath(title_ + QString::fromLatin1(kPlainTextSuffix));
+  return UnusedTextFilePath(QDir::current(), FileNameStem(title_));
 }
 
 void CDocument::SetModifiedFlag(bool modified) {
